When a consent service test fails, its output shows little of what the test saw. The fixture captures the log and keeps the console quiet, so a failed log check reports a false value and none of the captured messages. Two tests also clear the log halfway, which discards the earlier messages, and the bitmask loop does not say which consent type failed. A failed test should report its configuration, shown views, failure events, view state and log messages, including those cleared earlier. This should also hold when booting the framework fails. Passing tests should stay quiet.

The fixture owns an `Engine::Testing::LogCapture` named `log`, constructed with its default argument. That class collects the messages while it lives and silences the console by default. This is pleasant while the tests pass, but it means that a failing test has no other place where the service's log messages appear. A check such as `EXPECT_TRUE(log.Contains(...))` hands a plain bool to the test library, so the failure says that the expression was false and does not show what was logged instead.

The bitmask loop in the query test shows the problem well. It runs once for `ConsentType::All` and once for `ConsentType::None`, with the same two checks in each pass. Suppose the wording of the log message changes for `None` only. Today the report gives the source line of the log check and the value false. It does not say that the second pass failed, and it does not print the message that was captured.

Clearing makes it worse. The loop calls `log.Clear()` at the start of each pass, and the test of set-up errors calls it between its two starts. Both calls are right, because an old message must not satisfy a later check. However, `Clear` also discards the messages that would explain how the test reached its later state, so printing the current capture at the end would give only part of the story.

I want one text that describes what the test has seen, and I want the fixture to build it. `Evidence()` lists each configuration passed to the framework, each shown view, each failure event, the state of the three scripted view classes, and then the cleared and current log messages. The view state gives the number of constructions and the status of each held task. This is useful in these tests because a view that was never released and a view that was never shown both leave an ask without its answer.

The obvious alternative is to wrap each log check in a helper that returns an assertion result with the captured messages. That would serve the log checks only. A wrong list of shown views or a task that has not completed is just as hard to understand without the log, and every new check would have to remember the wrapper. Reporting from `TearDown` when `HasFailure()` is true covers all of these checks without touching them, and the conditions they test stay as they are.

I choose `TearDown` over the destructor because it runs first, while the fixture's members and the static scripts still hold what the test left. The destructor then stops the framework, and any messages from that shutdown would be noise in the report. The text goes to `std::cout`, next to the test library's own output. I do not use `ADD_FAILURE` for it, since that would count a second failure where there is only one.

Boot needs separate treatment. Its comment already says that a failed ASSERT ends the helper alone and that the test carries on. If the first start fails, `service` is still null, and a test that then calls through it can crash before `TearDown` has a chance to print. So the two assertions in Boot stream `Evidence()` into their own message. The text is built only when the assertion fails. If the test survives such a failure, the evidence appears twice, and I accept that for the sake of having it in the crashing case.

The configuration is recorded just before `Core::SetUp`, so it is available even if the start goes wrong. A test that boots twice gets both strings in order. That matters for `Boot("")`, where the whole consent node is left out of the JSON: the report then shows a configuration without that node, which is quicker to read than working it out from the arguments.

For clearing, a small `ClearLog()` moves a copy of the captured messages into `clearedLog` and then clears the capture. `log.Contains` searches the capture alone, so an earlier message still cannot satisfy a later check. The report labels the older messages "cleared log", so a reader does not mistake them for messages that the failed check could have matched. If another thread logged between the copy and the clear, that message would be lost, as it is under a plain `Clear`, so I see no need for a lock here.

In the loop I also add a `SCOPED_TRACE` with the name of the type. In the example above, the failure then carries the trace "GetConsents of None". The evidence shows the message from the `All` pass under "cleared log" and whatever the `None` pass logged under "log", each with its severity. The changed wording is visible at once, without running the test again under a debugger.

Diagnostics that are used only on failure can break without anyone noticing, so a passing test should read the text. It holds the legal view open and boots with that view alone. It asks for `All`, which is refused because the advertising identifier has no view, and then asks for `Legal`. After `ClearLog()` the refusal must be gone from `log` but present in the evidence, together with the start of the configuration, the shown view, the failure event and "open[0] Running".

The same test then releases the view and steps a frame, after which the evidence must say "open[0] RanToCompletion". This shows that the text reads the present state and not a stored copy, and it leaves no ask waiting at the end of the test. I do not pin the construction count or the severity of the refusal there. They are printed to help a reader, and this test is about whether the report is complete, not about those details of the service.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -135,6 +137,12 @@
         Lumora::Exceptions::Deinitialize();
         Lumora::Utility::ThreadUtility::Reset();
         fs::remove_all(root);
+    }
+
+    // The log capture keeps the console quiet, so a failed test prints here what it has seen. This
+    // runs before the destructor stops the framework, whose own messages would only be noise.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Evidence of the failed test:\n" << Evidence() << std::flush;
     }
 
     // Starts the framework with this "consent" node (none when empty).
@@ -169,12 +177,14 @@
         // computed from the same string that is written here.
         Lumora::Utility::FileUtility::WriteTextFile((root / "Core/config.json").string(), config,
                                                     Lumora::Utility::TargetDirectory::Global);
+        bootedConfigs.push_back(config);
         Core::SetUp({&world, types, root, Lumora::Utility::CryptographyUtility::MD5(config)});
         // A failed ASSERT in a helper ends the helper alone; the test that called Boot carries on
-        // after it.
-        ASSERT_TRUE(Core::IsInitialized());
+        // after it. It may then crash on the missing service before TearDown can print, so the
+        // evidence is part of these messages.
+        ASSERT_TRUE(Core::IsInitialized()) << Evidence();
         service = Core::GetService<IConsentService>();
-        ASSERT_NE(service, nullptr);
+        ASSERT_NE(service, nullptr) << Evidence();
         // Subscribed after SetUp, so a failure raised during start-up would not reach this list.
         // The test of the automatic ask therefore holds its view open until Boot has returned.
         // Boot does not clear the list, so a second Boot in a test adds to it.
@@ -187,7 +197,40 @@
                R"(","askForConsentAutomatically":)" + (automatic ? "true" : "false") + "}";
     }
 
+    // Empties the log for the checks that follow, but keeps its messages for the evidence.
+    void ClearLog() {
+        for (Engine::LogMessage& message : log.messages()) clearedLog.push_back(std::move(message));
+        log.Clear();
+    }
+
+    // What the test has seen up to now, one item on each line, for the output of a failed test.
+    std::string Evidence() const {
+        std::ostringstream text;
+        for (const std::string& config : bootedConfigs) text << "  booted with: " << config << "\n";
+        for (const std::string& view : ShownViews()) text << "  shown view: " << view << "\n";
+        for (const std::string& error : failures) text << "  failure event: " << error << "\n";
+        DescribeScript(text, LegalView::name, LegalView::script);
+        DescribeScript(text, AdIdView::name, AdIdView::script);
+        DescribeScript(text, BothView::name, BothView::script);
+        for (const Engine::LogMessage& message : clearedLog) DescribeMessage(text, "cleared log", message);
+        for (const Engine::LogMessage& message : log.messages()) DescribeMessage(text, "log", message);
+        return text.str();
+    }
+    static void DescribeScript(std::ostream& text, const char* view, const ConsentViewScript& script) {
+        text << "  " << view << ": created " << script.created;
+        for (std::size_t i = 0; i < script.open.size(); ++i) {
+            text << ", open[" << i << "] " << Engine::ToString(script.open[i].Task().Status());
+        }
+        text << "\n";
+    }
+    static void DescribeMessage(std::ostream& text, const char* label, const Engine::LogMessage& message) {
+        text << "  " << label << ", " << Engine::Log::TypeName(message.type) << ": " << message.message << "\n";
+    }
+
     Engine::Testing::LogCapture log;
+    std::vector<Engine::LogMessage> clearedLog;
+    // One configuration for each Boot, in call order.
+    std::vector<std::string> bootedConfigs;
     Engine::Testing::TestWorld world;
     fs::path root = Engine::Testing::MakeTemporaryFolder("consent");
     std::shared_ptr<IConsentService> service;
@@ -307,7 +350,8 @@
     // empty list and a log line. The log is cleared on each pass so that the first message cannot
     // satisfy the second check.
     for (ConsentType bitmask : {ConsentType::All, ConsentType::None}) {
-        log.Clear();
+        SCOPED_TRACE("GetConsents of " + ToString(bitmask));
+        ClearLog();
         EXPECT_TRUE(service->GetConsents(bitmask).empty());
         EXPECT_TRUE(log.Contains("ConsentService GetConsents invalid 'consentType'. GetConsents method does not support "
                                  "'consentType' parameter in form of bitmask."));
@@ -396,7 +440,7 @@
     Core::TearDown();
 
     // Messages of the first start must not satisfy the checks of the second.
-    log.Clear();
+    ClearLog();
     Boot(Entry("Legal", "Tests.NoSuchView") + "," + Entry("AdvertisingIdentifier", "Lumora.Privacy.ConsentService"));
     EXPECT_TRUE(log.Contains("ConsentService consent view type 'Tests.NoSuchView' not found. Check 'ConsentConfigNode'."));
     EXPECT_TRUE(log.Contains("ConsentService consent view type 'Lumora.Privacy.ConsentService' not found."))
@@ -461,4 +505,26 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// The evidence is printed only when a test fails, so this one reads it while everything passes.
+TEST_F(ConsentServiceTest, TheEvidenceTellsWhatTheTestHasSeen) {
+    LegalView::script.mode = ConsentViewScript::Mode::WhenReleased;
+    Boot(Entry("Legal", "Tests.LegalView"));
+    // The first ask is refused and leaves an event and a log line; the second opens the view.
+    service->AskForConsentAsync(ConsentType::All);
+    service->AskForConsentAsync(ConsentType::Legal);
+    const char* refusal = "unable to ask for consent of type 'AdvertisingIdentifier'";
+    ClearLog();
+    EXPECT_FALSE(log.Contains(refusal)) << "cleared for the checks";
+    const std::string evidence = Evidence();
+    for (const char* part : {R"(booted with: {"diagnostics")", "shown view: Tests.LegalView\n",
+                             "failure event: Unable to ask for consent. Unsupported consent type.\n",
+                             "open[0] Running\n", "cleared log, ", refusal}) {
+        EXPECT_NE(evidence.find(part), std::string::npos) << "missing: " << part;
+    }
+
+    LegalView::Release();
+    world.StepFrame();
+    EXPECT_NE(Evidence().find("open[0] RanToCompletion\n"), std::string::npos);
+}
+
 }  // namespace
